The info byte's bit layout is written as bare numbers, separately where the byte is built and where its bandwidth class is read, and building it relies on addition. Make the layout readable and stated once. Bytes for classes 0 to 7 must not change; larger classes don't fit and may differ.

RecordingInfo builds the info byte by adding three numbers: the bandwidth class shifted left by 2, 1 with video, and 0x22. InfoBandwidthClass undoes part of this with its own shift by 2 and a mask of 7. The shift therefore stands in two functions and has to match. Only comments in the header say that bit 0 is the video bit, and nothing in the code says that 0x22 is a fixed pair of bits. The addition also needs a comment to argue that it equals or-ing.

I give the video bit, the class shift, the class mask and the fixed bits names in the anonymous namespace, and let both functions use them. RecordingInfo then combines the parts with bitwise or, which is what a reader expects for a byte made of fields. Naming the numbers while keeping the addition would be a smaller step, but the comment defending the sum would have to stay. A bit-field struct is no better, because its layout is implementation-defined and this byte goes into a mail item. The constants can stay local to this source file, since callers only go through the functions.

For class 3 with video, the present sum is 12 + 1 + 0x22 = 0x2F, and the new expression gives 0x0C | 0x01 | 0x22, also 0x2F. InfoBandwidthClass returns 3 for it in both versions. The results only part above class 7, where the shifted class reaches bit 5, which 0x22 already sets. Class 8 without video gives 0x42 today and 0x22 afterwards, and both read back as class 0, so such a byte is already useless. The send window passes its m_bandwidth, which probably stays within the five named classes; that is worth checking.

A test should pin the exact byte for classes 0 to 7 with and without video, and check that InfoBandwidthClass returns the class that went in. No signature changes, so the callers stay as they are.

@@ -15,6 +15,13 @@
 // The names of the bandwidth classes 0 to 4.
 constexpr const char* kBandwidthClassNames[] = {"9.6 KBits Wireless", "28.8, 33.6 KBits Dialup",
                                                 "56.6 KBits Dialup", "ISDN, Cable, DSL", "T1, LAN"};
+
+// The info byte of a message: bit 0 is set with video, bits 2 to 4 hold the bandwidth class.
+constexpr int kInfoVideo = 0x01;
+constexpr int kInfoClassShift = 2;
+constexpr int kInfoClassMask = 7;
+// Bits 1 and 5, which RecordingInfo always sets.
+constexpr int kInfoRecording = 0x22;
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -90,16 +97,18 @@
 
 std::string FormatMinutesSeconds(uint32_t seconds) { return Format("%u min %02u sec", seconds / 60, seconds % 60); }
 
-int InfoBandwidthClass(uint8_t info) { return (info >> 2) & 7; }
+int InfoBandwidthClass(uint8_t info) { return (info >> kInfoClassShift) & kInfoClassMask; }
 
 const char* BandwidthClassName(int bandwidthClass) {
   return bandwidthClass >= 0 && bandwidthClass <= 4 ? kBandwidthClassNames[bandwidthClass] : "";
 }
 
 uint8_t RecordingInfo(int bandwidthClass, bool withVideo) {
-  // The parts share no bits for classes 0 to 7, so adding equals or-ing. Class 3 with video gives
-  // 12 + 1 + 0x22 = 0x2F, and InfoBandwidthClass gets 3 back.
-  return static_cast<uint8_t>((bandwidthClass << 2) + (withVideo ? 1 : 0) + 0x22);
+  // Only classes 0 to 7 fit the three class bits. Class 3 with video gives 0x0C | 0x01 | 0x22 = 0x2F,
+  // and InfoBandwidthClass gets 3 back.
+  int info = kInfoRecording | (bandwidthClass << kInfoClassShift);
+  if (withVideo) info |= kInfoVideo;
+  return static_cast<uint8_t>(info);
 }
 
 std::basic_string<WideChar> PrefixedSubject(const char* prefix, const VIDEOMSG_PROPS& message) {
